The FTP session helper misreads some events that a test may write as text. A bare reply code such as "226", or a line shorter than three characters, reads past the end of the string. "-12 Odd" is taken for a reply with code -12, and "1024 bytes" for code 102 with a digit lost. A code should count only if it is three digits followed by a blank or by the end of the line; any other reply text should arrive whole with code 0. Asking for the session up to an event it does not contain should stop the run with a message naming that event, so that a typing slip is easy to find.

The weakness sits in two places where text written by a test is trusted too far. At the end of after(), any event that is not one of the named ones becomes an FtpReply. The code takes event.first(3), runs toInt() on it, and if that succeeds uses event.sliced(4) as the text. In session_up_to(), the result of wholeSession.indexOf(event) goes straight into first(). Both work for well-formed input and go wrong just beside it.

The length problem comes first. QString::first(3) requires at least three characters and sliced(4) at least four. With "Hm", first(3) is already out of range. With "226", first(3) is fine and toInt() gives 226, but sliced(4) then asks for a position past the end of a string of three characters. In a debug build of Qt that is an assertion; otherwise it is undefined behaviour. A server that sends only a number is a plausible case for a test of FtpMachine, so the helper should be able to express it.

The second problem is that toInt() answers a different question from the one asked here. It accepts a sign and surrounding whitespace. "-12 Odd" therefore gives code -12 and text "Odd", although FtpReply documents its code as 100 to 599, or 0 for a line that is no reply. The fourth character is not looked at either. "1024 bytes" gives code 102 and text " bytes", and the 4 disappears without a trace. A test with such a line would exercise the machine with something other than what it says.

The new rule is stated in one place, has_reply_code(): three ASCII digits, and after them either the end of the line or a blank. FtpReplyReader describes the last line of a long reply as the number and a blank, so the blank is the natural separator, and a bare number is the short form of the same thing. reply_from() then builds the FtpReply. A line without a code keeps its whole text and gets code 0, which is already what happens to "What?".

With that, "226" gives code 226 and an empty text, "Hm" gives code 0 and "Hm", "-12 Odd" gives code 0 and the full line, and "1024 bytes" gives code 0 and "1024 bytes". "227 (1,2,3,4,4,18)" still gives 227 and "(1,2,3,4,4,18)". For the text after the number I use mid(4) instead of sliced(4), because mid() is defined to return an empty string when the position lies beyond the end. That spares a separate branch for the bare code.

I considered only adding a length check before first(3) and another before sliced(4). That would stop the out-of-range access, but it would leave the sign and the swallowed fourth character as they are, and the condition would be spread over more expressions. I also considered passing the text through FtpReplyReader itself. That would tie the tests of the machine to the reader, so a fault in the reader would show up as a failure of the machine, and the reader's limits and line ends would come into play. Keeping the helper independent seems the better division.

One consequence deserves a mention: "150-Go on" counts as code 150 today and will be a line without a code. That fits the reader's description, where a number with a hyphen only opens a reply of several lines and is not a complete reply. The events that tests pass have a blank after the number, so they keep their meaning. I leave the numeric range alone: "999 Odd" still gives 999, because a test may want to hand the machine an odd number on purpose.

For session_up_to(), an event that is not in wholeSession makes indexOf() return -1, and first(-1) is out of range again. A slip such as "150 Go  on" with two blanks ends, at best, in an assertion inside QList that says nothing about the event. Returning an empty list or the whole session would be worse, because the test would go on from the wrong state and might even pass. There is no sensible list for an unknown event, so qFatal() with the event in the message is right. For a known event nothing differs: "202 No need" still yields the six events before it.

The function returns a value and is called inside other expressions, so QVERIFY, which returns from a void function, does not suit it. Reporting through an optional would change the declaration and every caller for the sake of a programming slip. qFatal() needs QtGlobal, which I include directly instead of relying on another header to bring it in.

The recognition of a code should be pinned down, because the helper is itself what other checks rest on. has_reply_code() works on a QStringView and only uses size(), at() and unicode(), so it can be constexpr and static_assert can hold the cases: a normal reply, a bare code, an empty line, a short line, a line of words, a sign, a leading blank and four digits. These fail at compile time, before any test runs on a misread event. The fatal path cannot be checked that way, since it ends the process, and I leave it to its short condition.

@@ -1,10 +1,13 @@
 /*
  * Drives an FtpMachine with events written as text and turns the actions it returns into short
  * strings, so tests can compare each step as a list of strings. after() tells the named events
- * apart from server replies. wholeSession lists a successful upload, and session_up_to cuts it
- * before a given event.
+ * apart from server replies, and reply_from() reads the code and the text of a reply. wholeSession
+ * lists a successful upload, and session_up_to cuts it before a given event, which has to be one
+ * of the list.
  */
 #include "ftp_session.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,43 @@
     return list;
 }
 
+namespace {
+
+// Whether a line begins with a reply code: three digits, and then a blank or nothing more.
+// toInt() alone cannot tell, as it takes "-12" and " 12" for numbers too.
+constexpr bool has_reply_code(QStringView line)
+{
+    if (line.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char16_t character = line.at(i).unicode();
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    return line.size() == 3 || line.at(3).unicode() == u' ';
+}
+
+static_assert(has_reply_code(u"226 Thanks"));
+static_assert(has_reply_code(u"226"));
+static_assert(!has_reply_code(u""));
+static_assert(!has_reply_code(u"Hm"));
+static_assert(!has_reply_code(u"What?"));
+static_assert(!has_reply_code(u"-12 Odd"));
+static_assert(!has_reply_code(u" 12 Odd"));
+static_assert(!has_reply_code(u"1024 bytes"));
+
+// "227 (1,2,3,4,4,18)" gives the code 227 and the text "(1,2,3,4,4,18)"; a bare "226" gives 226
+// and an empty text. Without a code, as with "What?", the code is 0 and the whole line is the text.
+FtpReply reply_from(const QString &line)
+{
+    if (!has_reply_code(line))
+        return {.code = 0, .text = line};
+    // mid() and not sliced(), which must not start past the end of a bare code.
+    return {.code = line.first(3).toInt(), .text = line.mid(4)};
+}
+
+} // namespace
+
 QStringList after(FtpMachine &machine, const QString &event)
 {
     if (event == "data connected"_L1)
@@ -66,12 +106,8 @@
         machine.dataSent();
         return {};
     }
-    // Any other text is a reply. If its first three characters form a number, that number is the
-    // code and the text starts after the fourth character: "227 (1,2,3,4,4,18)" gives 227 and
-    // "(1,2,3,4,4,18)". Otherwise the code is 0 and the whole line is the text, as with "What?".
-    bool isReply = false;
-    const int code = event.first(3).toInt(&isReply);
-    return words(machine.replied({.code = isReply ? code : 0, .text = isReply ? event.sliced(4) : event}));
+    // Any other text is a reply.
+    return words(machine.replied(reply_from(event)));
 }
 
 // Only the actions after the last event are returned; with no events, that is what start() gave.
@@ -88,8 +124,12 @@
     u"data connected"_s, u"202 No need"_s, u"150 Go on"_s, u"sent"_s,       u"226 Thanks"_s};
 
 // Returns the events before the first match. "202 No need" stands at index 6, so the six events
-// from "220 Hello" through "data connected" are returned.
+// from "220 Hello" through "data connected" are returned. An event that is not in wholeSession is a
+// slip in the test; no list would be right for it, so the run ends there.
 QStringList session_up_to(QStringView event)
 {
-    return wholeSession.first(wholeSession.indexOf(event));
+    const qsizetype index = wholeSession.indexOf(event);
+    if (index < 0)
+        qFatal("session_up_to: wholeSession has no event \"%s\"", qPrintable(event.toString()));
+    return wholeSession.first(index);
 }
